The seal and open helpers behind our GCM and CCM tests give the whole text to finish, and the open helper throws the decrypted bytes away. So a decryption that reports success with wrong plaintext would pass, and no GCM or CCM case that uses the helpers covers a message divided between update and finish. Please cover messages whose leading whole blocks go through update in both directions, including CCM decryption with nothing left for finish. Check the recovered plaintext in these cases and in the existing full-tag decryption case. Existing checks must stay.

The two helpers seal and open_sealed carry three of the seven AEAD cases here, and both take the same simple path. Each one announces the totals, passes kAad, and then makes a single vk_pf_cp_ae_finish call with the entire text. That is a valid way to use the class, but the header describes updates of whole 16-byte blocks followed by a finish with the rest as the general form. Callers with longer messages probably use that general form, so the helpers should be able to drive it.

The second gap is in open_sealed. It allocates out, lets finish fill it, and returns only the result code, so out is destroyed without anyone comparing it. DecryptionNeedsTheRightTagOfTheRightLength therefore proves that the right tag gives 0, but not that the caller gets the plaintext back. Suppose finish returned 0 and left 40 zero bytes in out: the present check would still pass, because it compares nothing but the 0.

I want one optional argument on both helpers, head, which is the number of leading bytes sent through a single update. The helper vktest::cipher already has a parameter of that name and meaning for the block ciphers, so a reader of these tests knows the idea. Here it defaults to 0, which means that each existing call keeps giving the whole text to finish and needs no new argument. The other argument, on open_sealed alone, is an optional pointer that receives the decrypted bytes. Returning a struct instead would force every existing comparison with 0 or -2 to change for no gain.

The update-then-finish sequence is the same for sealing and opening, so I put it into one small function, feed_text, and let both helpers call it. It returns the result of finish without judging it, because seal expects 0 while open_sealed must pass a -2 on to its caller. The update inside it is always expected to succeed, since a wrong tag can only be noticed at finish. It also checks that the written length equals head, which follows from the header's rule that such a length holds the buffer size on entry and the written length on return.

The lengths need some care. With a 40-byte text and a head of 16, update takes bytes 0 to 15 and finish gets 24 bytes, read from offset 16 and written to offset 16. With a head of 32, finish gets the 8 bytes of the short last block. Today finish gets all 40 bytes from offset 0 in both helpers, and with a head of 0 it still does. The head has to be a multiple of 16 and no longer than the text; I state that in the comment and do not check it, because the test code itself picks every value.

When head equals the text length, nothing is left for finish. In that case I pass null input and output with a length of 0, which is the form that the CCM test for text wholly in updates already uses for encryption. The header says that the rest of the text may be absent, so this should hold for decryption too. Passing a pointer to the end of the vector with length 0 would probably work as well, but I prefer to stay with the form that already has a passing check.

The new parameterised case runs for both modes and seals the same 40 bytes once in a single finish and then with heads of 16 and 32. The text and the tag must be identical each time, because how the caller divides the message is not part of what is authenticated. It then opens the single-finish result with the same heads and compares the plaintext. A tag with one flipped bit must still give -2 after an update has succeeded, so the case also shows that text accepted early does not weaken the final check.

The plaintext of that case should not come from kData. All of its bytes are 0x5c, so a decrypted block written to the wrong place would look exactly like the right one. I fill the 40 bytes with the values 0 to 39 instead, which gives each position its own value and makes a misplaced block visible in the comparison.

Two existing cases gain from this as well. The right-tag check in DecryptionNeedsTheRightTagOfTheRightLength now also compares the opened bytes with the plaintext, so the 40 zero bytes from my example would fail there. The CCM case that passes 32 bytes wholly through update covers encryption only, so I add the decryption of the same message with a head of 32 and compare its result with plain.

I leave the remaining open_sealed calls as they are. Those that expect -2 have no plaintext worth checking, because the header promises nothing about the output of a refused decryption, and an expectation there would tie the tests to an accident. The 8-byte tag case is about the length of the tag, and its text takes the same path as in the full-tag case.

@@ -293,23 +293,41 @@
     Bytes text, tag;
 };
 
+// Passes the first head bytes of in through one update and the rest to finish, whose result it
+// returns. head is a multiple of 16 and at most the length of in; out is as long as in.
+int feed_text(vk_pf_cp_ctx *h, const Bytes &in, uint32_t head, Bytes &out, uint8_t *tag, uint32_t *tag_len)
+{
+    uint32_t len = head;
+    if (head != 0) {
+        EXPECT_EQ(vk_pf_cp_ae_update(h, in.data(), head, out.data(), &len), 0);
+        EXPECT_EQ(len, head);
+    }
+    const uint32_t rest = size32(in) - head;
+    len = rest;
+    // When update took everything, finish gets null buffers and a room of 0.
+    return vk_pf_cp_ae_finish(h, rest == 0 ? nullptr : in.data() + head, rest,
+                              rest == 0 ? nullptr : out.data() + head, &len, tag, tag_len);
+}
+
 // Announces the AAD and text totals at start, which CCM needs before any data, then passes the AAD
-// and gives the whole text to finish. The checks are EXPECT because gtest's ASSERT cannot be used
-// in a function that returns a value.
-Sealed seal(uint32_t alg, const Bytes &plain, uint32_t tag_len)
+// and the text, of which head bytes go through update. The checks are EXPECT because gtest's ASSERT
+// cannot be used in a function that returns a value.
+Sealed seal(uint32_t alg, const Bytes &plain, uint32_t tag_len, uint32_t head = 0)
 {
     Handle h(4, alg);
     EXPECT_EQ(
         vk_pf_cp_ae_start(h, kKey.data(), 16, kNonce.data(), 12, 1, tag_len, size32(kAad), size32(plain)), 0);
     EXPECT_EQ(vk_pf_cp_ae_update_aad(h, kAad.data(), size32(kAad)), 0);
     Sealed s{Bytes(plain.size()), Bytes(tag_len)};
-    uint32_t len = size32(plain), tlen = tag_len;
-    EXPECT_EQ(vk_pf_cp_ae_finish(h, plain.data(), len, s.text.data(), &len, s.tag.data(), &tlen), 0);
+    uint32_t tlen = tag_len;
+    EXPECT_EQ(feed_text(h, plain, head, s.text, s.tag.data(), &tlen), 0);
     return s;
 }
 
-// Decrypts s (all text in finish) with the given tag bytes and length.
-int open_sealed(uint32_t alg, const Sealed &s, const uint8_t *tag, uint32_t tag_len, uint32_t start_tag_len)
+// Decrypts s with the given tag bytes and length; head bytes of the text go through update. The
+// output is copied to *plain when plain is given, whatever the result.
+int open_sealed(uint32_t alg, const Sealed &s, const uint8_t *tag, uint32_t tag_len, uint32_t start_tag_len,
+                uint32_t head = 0, Bytes *plain = nullptr)
 {
     // start_tag_len is what start announces and tag_len is what finish is told. They are separate
     // so that a test can make them differ.
@@ -319,12 +337,15 @@
               0);
     EXPECT_EQ(vk_pf_cp_ae_update_aad(h, kAad.data(), size32(kAad)), 0);
     Bytes out(s.text.size());
-    uint32_t len = size32(s.text), tlen = tag_len;
+    uint32_t tlen = tag_len;
     // The cast is needed because finish has one tag parameter for both directions: seal receives
     // the tag through it, and here it carries the tag to compare. A null tag goes with a null
     // length.
-    return vk_pf_cp_ae_finish(h, s.text.data(), len, out.data(), &len, const_cast<uint8_t *>(tag),
-                              tag == nullptr ? nullptr : &tlen);
+    const int result =
+        feed_text(h, s.text, head, out, const_cast<uint8_t *>(tag), tag == nullptr ? nullptr : &tlen);
+    if (plain != nullptr)
+        *plain = out;
+    return result;
 }
 
 class ProviderAeadEdge : public testing::TestWithParam<uint32_t> {};
@@ -333,8 +354,11 @@
 {
     const uint32_t alg = GetParam();
     // 40 bytes are two blocks and a half, so the short last block is covered in both modes.
-    const Sealed s = seal(alg, Bytes(kData.begin(), kData.begin() + 40), 16);
-    EXPECT_EQ(open_sealed(alg, s, s.tag.data(), 16, 16), 0);
+    const Bytes plain(kData.begin(), kData.begin() + 40);
+    const Sealed s = seal(alg, plain, 16);
+    Bytes opened;
+    EXPECT_EQ(open_sealed(alg, s, s.tag.data(), 16, 16, 0, &opened), 0);
+    EXPECT_EQ(opened, plain);
     Bytes changed = s.tag;
     changed[5] ^= 1;
     EXPECT_EQ(open_sealed(alg, s, changed.data(), 16, 16), -2);
@@ -355,6 +379,29 @@
         EXPECT_EQ(cut.tag, Bytes(full.tag.begin(), full.tag.begin() + 8));
     }
     EXPECT_EQ(open_sealed(alg, cut, cut.tag.data(), 8, 8), 0);
+}
+
+TEST_P(ProviderAeadEdge, TextSplitBetweenUpdateAndFinishGivesTheSameResult)
+{
+    const uint32_t alg = GetParam();
+    // Each byte has its own value, so a block that lands in the wrong place shows. The equal bytes
+    // of kData would hide it.
+    Bytes plain(40);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i);
+    const Sealed once = seal(alg, plain, 16);
+    Bytes changed = once.tag;
+    changed[15] ^= 1;
+    // 16 leaves a block and a half for finish, 32 leaves the short last block alone.
+    for (uint32_t head : {16u, 32u}) {
+        const Sealed split = seal(alg, plain, 16, head);
+        EXPECT_EQ(split.text, once.text) << head;
+        EXPECT_EQ(split.tag, once.tag) << head;
+        Bytes opened;
+        EXPECT_EQ(open_sealed(alg, once, once.tag.data(), 16, 16, head, &opened), 0) << head;
+        EXPECT_EQ(opened, plain) << head;
+        EXPECT_EQ(open_sealed(alg, once, changed.data(), 16, 16, head), -2) << head;
+    }
 }
 
 TEST_P(ProviderAeadEdge, TagAndNonceLengthsAreCheckedAtStart)
@@ -416,6 +463,10 @@
     ASSERT_EQ(vk_pf_cp_ae_finish(h, nullptr, 0, nullptr, &len, tag.data(), &tlen), 0);
     EXPECT_EQ(text, once.text);
     EXPECT_EQ(tag, once.tag);
+    // The same split for decryption: finish gets the tag and no text.
+    Bytes opened;
+    EXPECT_EQ(open_sealed(0x4001, once, once.tag.data(), 16, 16, 32, &opened), 0);
+    EXPECT_EQ(opened, plain);
 }
 
 TEST(ProviderCcmEdge, PayloadLengthIsHeldToTheAnnouncedTotal)
